The command tests for bodies mostly compare only the text of an error. Just one redefinition test checks which characters the error covers, although the editor marks the faulty field from that range. If a bound error on the mass pointed at a coordinate, these tests would still pass. Please make them also check the marked parameter when a value is out of bounds, is not a number or is not an integer, and when a name is already taken or missing from the solar system table. Cover a longer script with comments and several commands too.

An error of the script language carries more than a message. CError holds the range of the offending field and the range of the command, and the editor colours the text from those ranges. In the places I am looking at, the tests go through b.meldung, which reduces the errors to one string. The ranges are produced on every call and then thrown away before anything compares them.

The exception is NeudefinitionMarkiertDenNamen, which calls ausfuehren and checks parameterAnfang and parameterEnde as the literal numbers 36 and 37. That shows the check is possible, but it covers one message of one command. The bound and number errors in the large table of MeldungenUndGrenzen are compared by text alone.

A concrete case shows the gap. For "Planet, P, 0, 0, 2e40, 0, 0, 0, 1;" the faulty value is the third coordinate, which stands at offsets 17 to 21. The present loop compares the message with obereGrenze("1E+40") and checks that no body and no label was created. If the error carried the range 11 to 12, which is the first coordinate, the test would still pass, and the user would see a harmless 0 marked instead of 2e40.

The obvious extension would be to write literal offsets into each case, as the redefinition test does. I don't want that for a table. Someone reading 17 and 21 has to count characters to know what is meant, and any change to the script text would shift the numbers. The number of the parameter says the same thing readably and matches how the parser counts parameters, from 1 after the command word.

Comparing the marked text would also be readable, but it is too weak. In "Planet, P, 0, 0, 0, 0, 0, 0, 0;" the message is about the mass, yet six other fields are also written as 0. A substring comparison would accept any of them. The position decides: only the range 29 to 30 belongs to the mass, so it should count as parameter 8, while 11 to 12 should come out as parameter 2 and fail.

So I write a small function, markierterParameter, that walks through the commas of the command and works out the range of each field without its surrounding blanks. It returns the number of the field whose range equals the error's range at both ends. A range that is too wide, too narrow or shifted equals no field and gives 0, so an almost correct range does not slip through.

The walk starts at befehlAnfang, not at the beginning of the script, so the same function serves a script with several commands. It stops at the first semicolon from there. The scripts in these tests are plain ASCII, so byte positions in the std::string agree with the parser's character offsets. With an umlaut before the error the two would drift apart, and the comment on the function should say that it needs ASCII.

On top of it sits erwarteMeldung, which translates one command and compares the number of errors, the message and the marked parameter. An empty text means that the command is accepted, because both tables already use an empty string that way. It asks for exactly one error when a text is expected and for none otherwise. That keeps the strength of the present comparison, and streaming the script into each check keeps the failing case identifiable.

Not every message belongs to one written value. The light speed message judges the whole velocity vector, the count message concerns the command, and an empty parameter has no characters to mark. I don't want to freeze a range for these, because what they cover is a matter of taste and I would have to check it first. Their rows keep parameter 0, which switches off only the range comparison, and their messages stay checked as before.

In the Planet table the new member gets a default of 0, so only the five rows with a single faulty value change. Both mass bounds belong to parameter 8, the coordinate 2e40 and the malformed 1x to parameter 4, and the velocity -2e40 to parameter 6. The checks on the body count and the labels after each case stay as they are.

The other commands follow the same pattern. In polar mode the latitude 91 is parameter 3 and the longitude -361 is parameter 2. The table names of SonnenSystem are parameter 1, for the redefinition as well as for a name outside the table. In PlanetRotation the time notation "24h 1m 0s" is parameter 2, which also pins that the whole value with its inner blanks is marked and not just its first part. The observer slot is parameter 7 and the altitude -21 is parameter 5. I leave the range of "unbekannter Planet" alone: the bounds are checked before the lookup there, so the field fetched last is probably not the name.

The redefinition test can also pin the command range. Its second command begins at offset 28 and its semicolon stands at 54. These numbers show that the comment beside 36 is wrong: it says that the line feed is dropped, but the second name would then be at 35. The line feed counts as one character, so I correct that comment while I am there.

All of these are short scripts, and the parser promises offsets as in the editor even when comments are blanked. I therefore want one case with a line comment, a block comment, indentation and two faulty commands between good ones. The first error should start at "Planet, B" and mark parameter 8, and the second should start at "PlanetRotation" and mark parameter 2. Bodies A and C must exist afterwards and B must not, which shows that an error does not disturb the commands around it.

Nothing outside the tests has to change, because ausfuehren already returns the full CError records and CError comes in with the helper header. The expectations rest on the documented meaning of the ranges and on the trimmed range that the redefinition test already fixes for a name. If the parser ever reports the wrong field or includes the blank before it, these cases fail and name the script concerned.

@@ -13,6 +13,36 @@
 using test::Befehle;
 using test::obereGrenze;
 using test::untereGrenze;
+
+// The number of the parameter (from 1) that the error's field range covers exactly, without the
+// blanks around it; 0 when the range is that of no parameter. The script must be ASCII, so that
+// its bytes are the parser's characters.
+int markierterParameter(const std::string& skript, const CError& fehler) {
+    const auto befehl = static_cast<std::size_t>(fehler.befehlAnfang);
+    const std::size_t schluss = skript.find(';', befehl);
+    std::size_t trenner = skript.find(',', befehl);
+    for (int nummer = 1; trenner < schluss; ++nummer) {
+        const std::size_t naechster = skript.find_first_of(",;", trenner + 1);
+        const std::size_t anfang = skript.find_first_not_of(' ', trenner + 1);
+        const std::size_t ende = skript.find_last_not_of(' ', naechster - 1) + 1;
+        if (fehler.parameterAnfang == static_cast<int>(anfang) && fehler.parameterEnde == static_cast<int>(ende))
+            return nummer;
+        trenner = naechster;
+    }
+    return 0;
+}
+
+// Translates a single command and expects this message ("" when it is accepted) over exactly this
+// parameter. Parameter 0 leaves the range unchecked: the message belongs to no single written value.
+void erwarteMeldung(Befehle& b, const std::string& skript, const std::string& text, int parameter) {
+    const auto fehler = b.ausfuehren(skript);
+    ASSERT_EQ(fehler.size(), text.empty() ? 0u : 1u) << skript;
+    if (fehler.empty()) return;
+    EXPECT_EQ(fehler[0].meldung, text) << skript;
+    if (parameter > 0) {
+        EXPECT_EQ(markierterParameter(skript, fehler[0]), parameter) << skript;
+    }
+}
 
 // The eight values are x, y, z, vx, vy, vz and mass. The document's time zone is copied to the
 // body, and the start date J2000 is moved to universal time by subtracting zone/24 days: 2451545 −
@@ -50,29 +80,30 @@
     struct Fall {
         const char* skript;
         std::string meldung;
+        int parameter = 0;  // the one the error marks; 0: not checked
     };
     // Mass runs from 1E-05 to 1E+40, and each coordinate and velocity component is bounded by
     // ±1E+40. The speed check works on the vector: 2.2e8 on two axes gives about 3.11e8 m/s, above
     // light speed, while 2.9e8 on one axis passes.
     const Fall faelle[] = {
         {"Planet, P, 0, 0, 0, 0, 0, 0, 1e-5;", ""},
-        {"Planet, P, 0, 0, 0, 0, 0, 0, 0;", untereGrenze("1E-05")},
+        {"Planet, P, 0, 0, 0, 0, 0, 0, 0;", untereGrenze("1E-05"), 8},
         {"Planet, P, 0, 0, 0, 0, 0, 0, 1e40;", ""},
-        {"Planet, P, 0, 0, 0, 0, 0, 0, 1.1e40;", obereGrenze("1E+40")},
+        {"Planet, P, 0, 0, 0, 0, 0, 0, 1.1e40;", obereGrenze("1E+40"), 8},
         {"Planet, P, -1e40, 0, 0, 0, 0, 0, 1;", ""},
-        {"Planet, P, 0, 0, 2e40, 0, 0, 0, 1;", obereGrenze("1E+40")},
-        {"Planet, P, 0, 0, 0, 0, -2e40, 0, 1;", untereGrenze("-1E+40")},
+        {"Planet, P, 0, 0, 2e40, 0, 0, 0, 1;", obereGrenze("1E+40"), 4},
+        {"Planet, P, 0, 0, 0, 0, -2e40, 0, 1;", untereGrenze("-1E+40"), 6},
         {"Planet, P, 0, 0, 0, 2.9e8, 0, 0, 1;", ""},
         {"Planet, P, 0, 0, 0, 2.2e8, 2.2e8, 0, 1;",
          "resultierende Geschwindigkeit ist größer als Lichtgeschwindigkeit"},
         {"Planet, P, 0, 0, 0, 0, 0, 1;", "8 Parameter werden erwartet"},
         {"Planet, P, 0, 0, 0, 0, 0, 0, 1, 2;", "8 Parameter werden erwartet"},
-        {"Planet, P, 0, 0, 1x, 0, 0, 0, 1;", meldung::KEINE_ZAHL},
+        {"Planet, P, 0, 0, 1x, 0, 0, 0, 1;", meldung::KEINE_ZAHL, 4},
         {"Planet, , 0, 0, 0, 0, 0, 0, 1;", meldung::LEERER_PARAMETER},
     };
     for (const Fall& f : faelle) {
         Befehle b;
-        EXPECT_EQ(b.meldung(f.skript), f.meldung) << f.skript;
+        erwarteMeldung(b, f.skript, f.meldung, f.parameter);
         // A refused command adds neither a body nor a label.
         EXPECT_EQ(b.doc.koerper.size(), f.meldung.empty() ? 1u : 0u) << f.skript;
         EXPECT_EQ(b.doc.beschriftungen.size(), b.doc.koerper.size()) << f.skript;
@@ -86,11 +117,38 @@
     ASSERT_EQ(fehler.size(), 1u);
     EXPECT_EQ(fehler[0].meldung, "unerlaubte Neudefinition");
     // The error span covers exactly the one-character name, so an editor can mark it.
-    EXPECT_EQ(fehler[0].parameterAnfang, 36);  // the second "A" (the line feed is dropped)
+    EXPECT_EQ(fehler[0].parameterAnfang, 36);  // the second "A" (the line feed counts as one character)
     EXPECT_EQ(fehler[0].parameterEnde, 37);
+    // The command range runs from the second "Planet" to its semicolon.
+    EXPECT_EQ(fehler[0].befehlAnfang, 28);
+    EXPECT_EQ(fehler[0].befehlEnde, 54);
     EXPECT_EQ(b.doc.koerper.size(), 2u);  // names are case-sensitive
     // The refused redefinition leaves the first body's values as they were.
     EXPECT_EQ(b.doc.koerper[0]->x, 0);
+}
+
+// Comments, indentation and earlier commands do not shift the ranges: they are positions of the
+// script as it was written.
+TEST(BefehlPlanet, FehlerBereicheImLaengerenSkript) {
+    Befehle b;
+    const std::string skript =
+        "// drei Koerper\n"
+        "  Planet, A, 0,0,0, 0,0,0, 1;\n"
+        "/* ohne Masse */ Planet, B, 0,0,0, 0,0,0, 0;\n"
+        "  PlanetRotation, A, 24h 1m 0s, 0, 0, 0;\n"
+        "Planet, C, 0,0,0, 0,0,0, 1;";
+    const auto fehler = b.ausfuehren(skript);
+    ASSERT_EQ(fehler.size(), 2u);
+    EXPECT_EQ(fehler[0].meldung, untereGrenze("1E-05"));
+    EXPECT_EQ(fehler[0].befehlAnfang, static_cast<int>(skript.find("Planet, B")));
+    EXPECT_EQ(markierterParameter(skript, fehler[0]), 8);
+    EXPECT_EQ(fehler[1].meldung, obereGrenze("360"));
+    EXPECT_EQ(fehler[1].befehlAnfang, static_cast<int>(skript.find("PlanetRotation")));
+    EXPECT_EQ(markierterParameter(skript, fehler[1]), 2);
+    // The commands around the refused ones are carried out.
+    EXPECT_NE(b.koerper("A"), nullptr);
+    EXPECT_EQ(b.koerper("B"), nullptr);
+    EXPECT_NE(b.koerper("C"), nullptr);
 }
 
 TEST(BefehlPlanet, RelativZumKoerperBeimUebersetzen) {
@@ -128,8 +186,8 @@
     EXPECT_NEAR(p->x, 0, 1e-9);
     EXPECT_NEAR(p->y, 1000, 1e-9);
     EXPECT_NEAR(p->vx, -5, 1e-12);
-    EXPECT_EQ(b.meldung("Planet, Q, 0, 91, 1000, 0, 0, 5, 1;"), obereGrenze("90"));
-    EXPECT_EQ(b.meldung("Planet, Q, -361, 0, 1000, 0, 0, 5, 1;"), untereGrenze("-360"));
+    erwarteMeldung(b, "Planet, Q, 0, 91, 1000, 0, 0, 5, 1;", obereGrenze("90"), 3);
+    erwarteMeldung(b, "Planet, Q, -361, 0, 1000, 0, 0, 5, 1;", untereGrenze("-360"), 2);
 
     // The velocity from two positions an interval apart, in both modes.
     b.kontext.pos1Pos2 = 10;
@@ -250,15 +308,15 @@
     EXPECT_EQ(b.meldung("SonnenSystem, Erde;"), "");
     // A second definition of a table body is refused; a name differing only in case is not in the
     // table.
-    EXPECT_EQ(b.meldung("SonnenSystem, Erde;"), "unerlaubte Neudefinition");
-    EXPECT_EQ(b.meldung("SonnenSystem, erde;"), liste);
-    EXPECT_EQ(b.meldung("SonnenSystem, Ceres;"), liste);
+    erwarteMeldung(b, "SonnenSystem, Erde;", "unerlaubte Neudefinition", 1);
+    erwarteMeldung(b, "SonnenSystem, erde;", liste, 1);
+    erwarteMeldung(b, "SonnenSystem, Ceres;", liste, 1);
     EXPECT_EQ(b.meldung("SonnenSystem, Erde, Mond;"), "1 Parameter wird erwartet");
     // A "Planet" of a table name blocks the table body, and the other way round.
     EXPECT_EQ(b.meldung("Planet, Mond, 0,0,0, 0,0,0, 1;"), "");
     // Table names and Planet names share one namespace, in both directions.
-    EXPECT_EQ(b.meldung("SonnenSystem, Mond;"), "unerlaubte Neudefinition");
-    EXPECT_EQ(b.meldung("Planet, Erde, 0,0,0, 0,0,0, 1;"), "unerlaubte Neudefinition");
+    erwarteMeldung(b, "SonnenSystem, Mond;", "unerlaubte Neudefinition", 1);
+    erwarteMeldung(b, "Planet, Erde, 0,0,0, 0,0,0, 1;", "unerlaubte Neudefinition", 1);
     EXPECT_EQ(b.doc.koerper.size(), 2u);
 }
 
@@ -266,14 +324,15 @@
     Befehle b;
     ASSERT_EQ(b.meldung("Planet, Kugel, 0,0,0, 0,0,0, 1e20;"), "");
     // The first angle accepts time notation; 24h 1m is 360.25 degrees, over the bound 360.
-    EXPECT_EQ(b.meldung("PlanetRotation, Kugel, 24h 1m 0s, -45, 10, -2.5;"), obereGrenze("360"));
+    // The error marks the whole value, with the blanks inside it.
+    erwarteMeldung(b, "PlanetRotation, Kugel, 24h 1m 0s, -45, 10, -2.5;", obereGrenze("360"), 2);
     EXPECT_EQ(b.meldung("PlanetRotation, Kugel, 30, -45, 10, -2.5;"), "");
     const massekoerper* k = b.koerper("Kugel");
     EXPECT_EQ(k->polRektaszension, 30);
     EXPECT_EQ(k->polDeklination, -45);
     EXPECT_EQ(k->nullMeridian, 10);
     EXPECT_EQ(k->rotation, -2.5);
-    EXPECT_EQ(b.meldung("PlanetRotation, Kugel, 30, -45, 10, 2e6;"), obereGrenze("1E+06"));
+    erwarteMeldung(b, "PlanetRotation, Kugel, 30, -45, 10, 2e6;", obereGrenze("1E+06"), 5);
     // Lookup is case-sensitive, and the refused command leaves the earlier values in place.
     EXPECT_EQ(b.meldung("PlanetRotation, kugel, 1, 2, 3, 4;"), "unbekannter Planet");
     EXPECT_EQ(k->polRektaszension, 30);
@@ -291,7 +350,7 @@
         Befehle b;
         ASSERT_EQ(b.meldung("Planet, Mars, 0,0,0, 0,0,0, 6e23;"), "");
         const std::string s = std::string("PlanetBeobachter, Mars, 137.4, -4.6, 180, 10, Rover, ") + f.platz + ";";
-        EXPECT_EQ(b.meldung(s), f.meldung) << s;
+        erwarteMeldung(b, s, f.meldung, 7);  // a refused slot is marked itself
         const massekoerper* k = b.koerper("Mars");
         EXPECT_EQ(k->beobachterLaenge[0], 0) << s;  // slot 0 is never set by the script
         // PlanetBeobachter fills a slot but never sets hatBeobachter, even on success.
@@ -309,7 +368,7 @@
     EXPECT_EQ(b.meldung("PlanetBeobachter, Mars, 1, 2, 3, 4, X, 1;"), "unbekannter Planet");
     // Mars is undefined here, yet the altitude bound of -20 is reported, so bounds are checked
     // before the planet is looked up.
-    EXPECT_EQ(b.meldung("PlanetBeobachter, Mars, 1, 2, 3, -21, X, 1;"), untereGrenze("-20"));
+    erwarteMeldung(b, "PlanetBeobachter, Mars, 1, 2, 3, -21, X, 1;", untereGrenze("-20"), 5);
 }
 
 TEST(BefehlNamen, DerLetzteKoerperGleichenNamensZaehlt) {
